The bottom strip of the disc list says how many discs are listed but not how many copies they stand for. An operator who has searched or filtered must add up the stock by hand. Show the total stock quantity of the listed discs beside the count, display only, and refresh it whenever the count is refreshed. The count itself must stay as it is.

Today the strip in Panel3 holds one figure, EditQty. ShowCount fills it with recordCount() when ADOqData is open and with 0 otherwise. That is a number of titles, not of discs in stock. For a list of three discs with quantities 5, 0 and 12, the strip shows 3, and nothing in it says that 17 copies are behind those rows. The rows are already in memory in ADOqData, so the figure can be had without asking the database again.

I add a second read-only box labelled 库存合计 after the count and fill it in ShowCount. With the same three discs, EditQty still shows 3 and the new box shows 17. ShowCount is the right place because the count already has to be right there, so the two figures cannot drift apart. A separate sum query would be the other way, but it would have to repeat the condition of whichever search or filter produced the list. It could also disagree with the rows on screen if another till changes the stock in between.

The sum reads cells through fieldAt, which takes a row number and leaves the cursor alone. Walking with first() and next() would move the current row, and the operator would lose the chosen disc after an add or a change. The loop makes one pass over the listed rows. A blank quick search can list the whole catalogue, so the field index is looked up once before the loop rather than by name for each row. The total is kept in a qlonglong, so a long list of large quantities does not overflow an int.

Some edge cases need care. If the list's dataset has no Quantity field, a total of 0 would be a false statement, so the box stays empty in that case. I expect the list statements to select Quantity, but that still has to be checked. A list that is open but has no rows shows 0 in both boxes. A disc whose quantity is null probably reads as 0 through asInt and so adds nothing. The opening list is limited to the first discs by code, so the total covers the listed rows and not the whole shop, exactly as the count does.

Both boxes need the same read-only, unfocusable, right-aligned setup, so a small lambda in the constructor builds them, and EditQty keeps its object name and its settings. The new box gets the object name EditStock, and ShowCount finds it under Panel3 by that name, which avoids a new class member for a box that one function writes to. A test should list a few discs with known quantities and check both boxes, then narrow the list by a search and check that both figures follow. It should also check that the current row is the same before and after the total is worked out.

@@ -147,16 +147,25 @@
     strip->addStretch();
 
     auto* bottom = static_cast<QHBoxLayout*>(Panel3->layout());
-    EditQty = new QLineEdit(Panel3);
-    EditQty->setObjectName(QStringLiteral("EditQty"));
-    EditQty->setReadOnly(true);
-    EditQty->setFocusPolicy(Qt::NoFocus);
-    EditQty->setMaximumWidth(90);
-    EditQty->setAlignment(Qt::AlignRight);
+    // The figures under the list are display only: they take no focus.
+    const auto figureBox = [this](const char* name) {
+        auto* box = new QLineEdit(Panel3);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setMaximumWidth(90);
+        box->setAlignment(Qt::AlignRight);
+        return box;
+    };
+    EditQty = figureBox("EditQty");
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("共计:"), Panel3));
     bottom->addWidget(EditQty);
     bottom->addWidget(new QLabel(QStringLiteral("条"), Panel3));
+    // The stock of the listed discs together; ShowCount finds the box by its name.
+    bottom->addSpacing(16);
+    bottom->addWidget(new QLabel(QStringLiteral("库存合计:"), Panel3));
+    bottom->addWidget(figureBox("EditStock"));
 
     // Header clicks reach DBGrid1TitleClick, which sorts by the clicked column.
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
@@ -184,7 +193,19 @@
 }
 
 void TFrmBookData::ShowCount() {
-    EditQty->setText(QString::number(ADOqData.isOpen() ? ADOqData.recordCount() : 0));
+    const int rows = ADOqData.isOpen() ? ADOqData.recordCount() : 0;
+    EditQty->setText(QString::number(rows));
+    // The stock is added up from the rows in memory; fieldAt leaves the cursor where it is.
+    const int quantity = ADOqData.fieldIndex("Quantity");
+    qlonglong stock = 0;
+    if (quantity >= 0) {
+        for (int row = 0; row < rows; ++row) {
+            stock += ADOqData.fieldAt(row, quantity).asInt();
+        }
+    }
+    // Without a quantity field there is no total to show, and the box is empty rather than 0.
+    auto* stockBox = Panel3->findChild<QLineEdit*>(QStringLiteral("EditStock"));
+    stockBox->setText(quantity >= 0 ? QString::number(stock) : QString());
 }
 
 bool TFrmBookData::eventFilter(QObject* watched, QEvent* event) {
